The names of the fields a product entry may have are kept apart from the code in Parse that reads those fields, and nothing ties the two together. A field that is read but not listed makes every entry using it fail as having an unknown field. A field that is listed but not read is accepted and its value silently lost. Make each field's name and the handling of its value a single declaration, so that neither mismatch can arise when the format grows. Catalogues accepted or refused today, the resulting products, the error texts and the first fault reported must stay the same.

The loop in Parse handles an entry in two passes. First it walks the members of the JSON object and compares each key with the strings in kFields, failing with "unknown field" when none matches. Then a long straight body picks out the fields by name, one statement or block per field, and fills a ProductData. The names in that body are literals of their own, so kFields and the body are two separate accounts of the same format.

The comment above kFields admits the weakness: a field newly read in Parse has to be listed there too, or each file using it is refused. It covers only one direction, though. Suppose the body starts reading a field called Weight and the list is forgotten. An entry with "Weight": 5 then stops at unknown field "Weight" before any reading begins, which is at least loud.

The other direction is quieter. If Weight is put in kFields and the body has no statement for it, the membership check passes, nothing looks at the value, and the product comes out as if the author had never written it. For a loader that otherwise refuses anything it does not understand, that is the worse failure, and no compiler warning points at it.

Both cases come from the same cause, so I want one declaration that serves both passes. I make kFields a table of ProductField values, each holding a name and a pointer to the function that checks the value and stores it. The unknown-field check compares keys with f.name, and the reading step calls f.read for every row. A row cannot be written usefully without its reader, and a reader only runs because its row exists.

A smaller remedy would be to keep the body and have it note which keys it asked for, then complain about leftovers at the end. That changes behaviour: an entry with both a misspelt field and a bad price would report the price first, whereas today the unknown field wins because its check comes before all reading. I keep that check where it is and change only the list it consults.

The order of the table matters for the same reason. The body reads ID, Name, Price, Avatar, Template, Primitive, Color, Shape, Accent and Money, and since the first Fail ends the load, that order decides which of several faults the author sees. The present kFields happens to list the names in exactly this order, so the table keeps it. Take an entry whose Price is -1 and whose Money is the text "true": the present body stops at Price, and the table stops at Price too, because the Money row comes last.

There is also one real dependency between fields. When an entry has no Accent, the accent is computed from Look.color, so Color has to be read before it. In a straight body that is plain from the neighbouring statements; in a table it is easier to break by sorting the rows. I therefore say so in the comment on kFields, along with the effect of the order on which fault is reported.

The readers need more than the JSON object. ID and Template also check that no earlier entry used the same value, which takes the two sets that live across the loop. Rather than give every reader a long parameter list of which most would use only part, I bundle the object, the Where, the product being filled and references to both sets in a small struct, ProductEntry. The sets themselves stay local to Parse, so each call still starts with nothing taken and no state outlives it.

It is tempting to leave the uniqueness checks in Parse after all fields are read and so avoid the sets in the struct. That would move the faults around: a repeated ID in an entry with a bad Color would be reported as the colour fault instead of the repeated ID. Keeping each check inside its own reader, straight after the value is stored, preserves the present sequence exactly.

Four fields need more than one statement, so they get named functions: ReadId, ReadTemplate, ReadAccent and ReadMoney. The rest are one assignment each, and a captureless lambda in the row is enough; it converts to the function pointer, and the table can stay constexpr. I prefer that to std::function, which would add a type with run-time construction for no benefit here.

The name should also stop being repeated inside the readers. Primitive and ShapeOf spell out "Primitive" and "Shape" twice each, once to fetch the text and once to label the fault, so a renamed row would admit one field and look for another. They now take the key as ColorOf already does, and the label in the message follows the row. With the present names, an unknown shape is still reported at Shape with the same list of known names.

As a check on values, take an entry with "Color": "#FF8000" and no Accent. The body today gives a colour of 1, 128/255 (about 0.502), 0 and alpha 1, and an accent of 1, about 0.801, 0.6 and alpha 1. ReadAccent applies the same formula to the same Look.color, because the Color row has already run, so the result is identical. If the entry has an Accent, ColorOf parses it just as now.

Optional fields keep their present treatment. An absent Money returns early from ReadMoney and leaves IsMoney at its default, and a value that is not a boolean fails with "must be true or false". Name and Avatar are still read as not required. Every row runs for every entry whether or not the key is present, which matters because a required field such as Template has to be able to report its own absence.

For tests, the existing accept and refuse cases should carry over as they stand, and the table's risks are worth pinning directly. One case should give an entry two faults in different fields and expect the one earlier in the order; another should repeat an ID in an entry that also has a bad Color and expect the ID fault. A third should omit Accent and check the tint, which would catch the Accent row slipping ahead of Color. An unknown field next to a bad value should still be reported as the unknown field.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON product list into ProductData entries and refuses the whole list at the first
  * fault, so a caller gets either a complete catalogue or an error. Load picks the path and reads
- * the text; Parse checks the root, then validates and fills one entry at a time in file order. The
- * small readers above them each check one kind of field and report faults through the path they
- * are given. They rely on Fail not returning: Primitive and ShapeOf have no return after it.
+ * the text; Parse checks the root, then validates and fills one entry at a time in file order by
+ * running the table kFields over it, which pairs each field name with its reader. The small readers
+ * above the table each check one kind of field and report faults through the path they are given.
+ * They rely on Fail not returning: Primitive and ShapeOf have no return after it.
  */
 #include "characters/ProductCatalogue.h"
 
@@ -21,11 +22,6 @@
 
 using Where = CataloguePath;
 
-// The field names an entry may have. A field newly read in Parse must be listed here too, or each
-// file using it is refused as having an unknown field.
-constexpr const char* kFields[] = {"ID",        "Name",  "Price", "Avatar", "Template",
-                                   "Primitive", "Color", "Shape", "Accent", "Money"};
-
 int NonNegativeInt(const json& obj, const char* key, const Where& w) {
     return w.NonNegativeInt(obj, key);
 }
@@ -37,15 +33,15 @@
 
 // Tries the kinds in enum order and collects the names passed over, so when none matches the error
 // can list them all.
-Engine::Render::PrimitiveKind Primitive(const json& obj, const Where& w) {
-    std::string name = Text(obj, "Primitive", w, true);
+Engine::Render::PrimitiveKind Primitive(const json& obj, const char* key, const Where& w) {
+    std::string name = Text(obj, key, w, true);
     std::string known;
     for (int k = 0; k < Engine::Render::PrimitiveKindCount; ++k) {
         auto kind = static_cast<Engine::Render::PrimitiveKind>(k);
         if (name == Engine::Render::PrimitiveKindName(kind)) return kind;
         known += (k ? ", " : "") + std::string(Engine::Render::PrimitiveKindName(kind));
     }
-    w.At("Primitive").Fail("\"" + name + "\" is not one of " + known);
+    w.At(key).Fail("\"" + name + "\" is not one of " + known);
 }
 
 int HexDigit(char c) {
@@ -57,14 +53,14 @@
 
 // A missing Shape gives Plain; a name that is present but unknown is an error, not a fallback to
 // Plain.
-ProductShape ShapeOf(const json& obj, const Where& w) {
-    std::string name = Text(obj, "Shape", w, false);
+ProductShape ShapeOf(const json& obj, const char* key, const Where& w) {
+    std::string name = Text(obj, key, w, false);
     ProductShape shape = ProductShape::Plain;
     if (name.empty() || ProductShapeByName(name, shape)) return shape;
     std::string known;
     for (int k = 0; k < ProductShapeCount; ++k)
         known += (k ? ", " : "") + std::string(ProductShapeName(static_cast<ProductShape>(k)));
-    w.At("Shape").Fail("\"" + name + "\" is not one of " + known);
+    w.At(key).Fail("\"" + name + "\" is not one of " + known);
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -83,6 +79,76 @@
     }
     return {channels[0], channels[1], channels[2], channels[3]};
 }
+
+// One entry while it is read: its JSON and place, the product it fills, and the IDs and template
+// names used so far in the list.
+struct ProductEntry {
+    const json& obj;
+    const Where& w;
+    ProductData& data;
+    std::set<int>& ids;
+    std::set<std::string>& templates;
+};
+
+void ReadId(const ProductEntry& e, const char* key) {
+    e.data.ID = NonNegativeInt(e.obj, key, e.w);
+    // Stacks, containers and saves know a kind only by its number.
+    if (!e.ids.insert(e.data.ID).second)
+        e.w.Fail("ID " + std::to_string(e.data.ID) + " is used by an earlier product");
+}
+
+void ReadTemplate(const ProductEntry& e, const char* key) {
+    e.data.templateName = Text(e.obj, key, e.w, true);
+    // The pool keys on the template name: two kinds on one name would share copies.
+    if (!e.templates.insert(e.data.templateName).second)
+        e.w.At(key).Fail("\"" + e.data.templateName + "\" is used by an earlier product");
+}
+
+// Without an accent of its own a shape's labels and caps are a lighter tint of its colour.
+void ReadAccent(const ProductEntry& e, const char* key) {
+    if (e.obj.contains(key)) {
+        e.data.Look.accent = ColorOf(e.obj, key, e.w);
+        return;
+    }
+    const Engine::Color c = e.data.Look.color;
+    // Each channel moves 60% of the way to white: 0.5 becomes 0.5 + 0.5 * 0.6 = 0.8, and 1 stays 1.
+    // Alpha is kept.
+    e.data.Look.accent = {c.r + (1 - c.r) * 0.6f, c.g + (1 - c.g) * 0.6f, c.b + (1 - c.b) * 0.6f, c.a};
+}
+
+// Without this field IsMoney keeps its default; a number or a text such as "true" is refused.
+void ReadMoney(const ProductEntry& e, const char* key) {
+    auto m = e.obj.find(key);
+    if (m == e.obj.end()) return;
+    if (!m->is_boolean()) e.w.At(key).Fail("must be true or false");
+    e.data.IsMoney = m->get<bool>();
+}
+
+struct ProductField {
+    const char* name;
+    void (*read)(const ProductEntry& e, const char* key);
+};
+
+// Every field an entry may have, with the reader that checks and stores it; any other field is
+// refused. The readers run in this order, present or not, so it decides which of several faults is
+// reported. Accent must stay after Color, which it falls back on.
+constexpr ProductField kFields[] = {
+    {"ID", ReadId},
+    {"Name", [](const ProductEntry& e, const char* key) { e.data.Name = Text(e.obj, key, e.w, false); }},
+    // A sale pays one money piece per coin of price, so the price bounds the pieces in flight.
+    {"Price",
+     [](const ProductEntry& e, const char* key) {
+         e.data.Price = e.w.IntInRange(e.obj, key, 0, ProductCatalogue::kMaxPrice, "a whole number of coins");
+     }},
+    {"Avatar", [](const ProductEntry& e, const char* key) { e.data.Avatar = Text(e.obj, key, e.w, false); }},
+    {"Template", ReadTemplate},
+    {"Primitive",
+     [](const ProductEntry& e, const char* key) { e.data.Look.primitive = Primitive(e.obj, key, e.w); }},
+    {"Color", [](const ProductEntry& e, const char* key) { e.data.Look.color = ColorOf(e.obj, key, e.w); }},
+    {"Shape", [](const ProductEntry& e, const char* key) { e.data.Look.shape = ShapeOf(e.obj, key, e.w); }},
+    {"Accent", ReadAccent},
+    {"Money", ReadMoney},
+};
 
 std::string ReadFile(const std::string& path) {
     // Binary mode hands the bytes to the parser unchanged on every platform.
@@ -144,40 +210,12 @@
         if (!e.is_object()) w.Fail("must be an object");
         for (auto it = e.begin(); it != e.end(); ++it) {
             bool known = false;
-            for (const char* k : kFields) known = known || it.key() == k;
+            for (const ProductField& f : kFields) known = known || it.key() == f.name;
             if (!known) w.Fail("unknown field \"" + it.key() + "\"");
         }
         auto data = std::make_shared<ProductData>();
-        data->ID = NonNegativeInt(e, "ID", w);
-        // Stacks, containers and saves know a kind only by its number.
-        if (!ids.insert(data->ID).second)
-            w.Fail("ID " + std::to_string(data->ID) + " is used by an earlier product");
-        data->Name = Text(e, "Name", w, false);
-        // A sale pays one money piece per coin of price, so the price bounds the pieces in flight.
-        data->Price = w.IntInRange(e, "Price", 0, ProductCatalogue::kMaxPrice, "a whole number of coins");
-        data->Avatar = Text(e, "Avatar", w, false);
-        data->templateName = Text(e, "Template", w, true);
-        // The pool keys on the template name: two kinds on one name would share copies.
-        if (!templates.insert(data->templateName).second)
-            w.At("Template").Fail("\"" + data->templateName + "\" is used by an earlier product");
-        data->Look.primitive = Primitive(e, w);
-        data->Look.color = ColorOf(e, "Color", w);
-        data->Look.shape = ShapeOf(e, w);
-        // Without an accent of its own a shape's labels and caps are a lighter tint of its colour.
-        if (e.contains("Accent")) {
-            data->Look.accent = ColorOf(e, "Accent", w);
-        } else {
-            const Engine::Color c = data->Look.color;
-            // Each channel moves 60% of the way to white: 0.5 becomes 0.5 + 0.5 * 0.6 = 0.8, and 1
-            // stays 1. Alpha is kept.
-            data->Look.accent = {c.r + (1 - c.r) * 0.6f, c.g + (1 - c.g) * 0.6f, c.b + (1 - c.b) * 0.6f, c.a};
-        }
-        // Without this field IsMoney keeps its default; a number or a text such as "true" is
-        // refused.
-        if (auto m = e.find("Money"); m != e.end()) {
-            if (!m->is_boolean()) w.At("Money").Fail("must be true or false");
-            data->IsMoney = m->get<bool>();
-        }
+        const ProductEntry entry{e, w, *data, ids, templates};
+        for (const ProductField& f : kFields) f.read(entry, f.name);
         catalogue.products.push_back(std::move(data));
     }
     return catalogue;
